Writing a parsed JSON value recurses once for each level of nesting, so the call stack it needs is set by the document and not by our code. Please make the call depth of writing a parsed value independent of how deeply arrays and objects nest. Also bring number output onto one footing: integers currently go through the general fmt formatting library while floating-point values use the standard conversion, and this file should not need fmt just to print digits. Digests are taken over this text, so the bytes written must stay exactly the same, in compact and pretty style.

The method value() switches on the kind of a JsonValue. Scalars go to the matching method, such as boolean() or floating(). For an array it calls begin_array(), then this->value(element) for every element, then end_array(). An object does the same with a key() before each member. The comment beside the array loop already states the consequence: the recursion goes as deep as the value is nested.

That is the weakness I want to take out. The depth of a parsed value comes from the document, so the document decides how many frames of value() are live at once. If the call stack runs out, the process dies, and there is no error that a caller could catch. The reader may well limit nesting, which still has to be checked, but the writer should not depend on such a limit for its own safety.

The second point is smaller and concerns the same path. unsigned_integer() and negative_integer() call fmt::format_to with the format string "{}" and a back inserter, while floating() converts with std::to_chars into a local buffer. The integers need no width, fill or other option, so the general formatter does nothing for them that std::to_chars cannot do. Numbers are common leaves of a parsed document, and two mechanisms for the same job are one too many.

For the nesting, I replace the recursion with a walk that keeps its own std::vector of open containers. Each entry holds a pointer to the array or object and the index of its next child. The loop looks at the innermost entry. If a child is left, the loop writes it or opens it. If none is left, it closes the container and drops the entry. Nesting then costs one small heap entry per level. The writer already keeps one counts_ entry per open container, so memory that grows with depth is nothing new here.

A depth limit with an exception would be the other obvious answer, but it would make some values unwritable that can be written today, and value() would gain an error that its callers do not expect. Growing a vector can only fail with std::bad_alloc, which appending to the output string can already throw.

The walk can be a free function, write_container(), in an unnamed namespace. It needs only what JsonWriter offers publicly: begin_array(), end_array(), begin_object(), end_object(), key() and value(). The class declaration therefore stays as it is, and code that uses the writer directly, as the progress frames do with key() and begin_object(), is not affected.

value() keeps its switch, and the scalar cases stay untouched. The array and object cases both hand over to write_container(). That function calls value() again for a scalar child only, because a child that is a container is opened on the vector instead. The chain is therefore at most value(), write_container() and its small local lambdas, then value() once more for a leaf, whatever the depth. I want a comment to say this, since a call back into value() looks like recursion at first sight.

One detail of the loop needs care. The reference to the innermost entry points into the vector, and opening a child pushes onto that vector, which may reallocate it. So the index has to be read and advanced before the child is handled, and the reference must not be used afterwards. The references to the elements or members are safe, because they belong to the JsonValue, which the walk does not modify.

The output stays the same because the sequence of writer calls stays the same. Take the value {"a":[1,{}]}. Today value() calls begin_object(), key("a"), begin_array(), unsigned_integer(1), begin_object(), end_object(), end_array() and end_object(), with three calls of value() live while the inner empty object is written. The new walk makes those same eight calls in that order. At that moment it holds three entries in the vector and a single call of value(). In compact style both give {"a":[1,{}]}. Pretty style follows as well, since line breaks and indentation depend on the writer's own state and not on who calls it.

For the numbers, a small template append_number() converts into a local buffer of 32 characters and appends the result to the string. The longest cases fit: the shortest round-trip form of a double takes at most 24 characters, and a 64-bit integer takes at most 20, including a minus sign. For integers std::to_chars produces plain decimal digits without leading zeros, as "{}" does. So 18446744073709551615 and -9223372036854775808 come out as those texts before and after.

floating() has one more duty, which is to append ".0" when the text contains neither '.' nor 'e', so that the value is read back as a float. It currently searches the local buffer. With append_number() the digits are already in out_, so I remember the size of out_ after before_value() and search from that position. Starting there matters. In an array holding 1.5 and 2.0, a search of the whole output would find the point of 1.5 and leave the second element as 2. With the right start, 2.0 converts to "2", the search finds nothing, and the result is 2.0 as today. A value such as 1e300 becomes 1e+300, contains an 'e' and gets no suffix. Infinities and NaN are also written as they are now; what they should become is a separate question.

With the integer methods on std::to_chars, the fmt include has no purpose left here and can go. In its place I include the standard headers for std::size_t and std::vector, which the new code names directly. The comment at the top of the file should also mention the explicit stack, because that is a property of the writer that someone could undo by accident.

One limit I accept: a JsonValue owns its children, so destroying a very deep one probably still nests calls in its destructor. That belongs to the value type and not to the writer, and it does not make the writer's own frames any more useful. A test that builds an extremely deep value would have to take the destructor into account and should choose a moderate depth, or take the value apart level by level.

A test should pin down the bytes first: a mixed value with arrays inside objects, objects inside arrays, empty containers at several levels and siblings that follow a closed container, in both styles. The siblings matter most, because they show that the walk resumes its parent at the right index. A few thousand nested arrays should give that many opening brackets followed by as many closing ones. For numbers I would check 0, the largest unsigned value, the smallest signed value, and an array of 1.5 followed by 2.0, which guards the starting position of the search. A bare scalar passed to value() should also be checked, since it never enters the walk.

@@ -2,15 +2,29 @@
  * Writes JSON text into a string, compact or indented. counts_ holds one entry per open container
  * with the number of items written so far, which decides commas and line breaks, and after_key_
  * tells the next value that its separator is already there. Callers must pair each open with its
- * close and write one value after each key.
+ * close and write one value after each key. A parsed value is walked with an explicit stack, so its
+ * nesting depth costs heap memory and no call frames.
  */
 #include "zoq/distribution/metadata/json_writer.hpp"
 
 #include <charconv>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <vector>
 
 namespace zoq::distribution {
+
+namespace {
+
+// Appends the decimal text of an integer, or the shortest text that reads back as the same double.
+// A double takes at most 24 characters and a 64-bit integer at most 20, so the buffer is enough.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  char buffer[32];
+  const auto done = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(done.ptr - buffer));
+}
+
+}  // namespace
 
 // Stretches without special characters are copied in one piece; run marks where the current one
 // starts. For a"b the letter a is copied, the quote escaped, and b added by the final append.
@@ -96,23 +110,21 @@
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  append_number(out_, value);
 }
 
 void JsonWriter::negative_integer(std::int64_t value) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  append_number(out_, value);
 }
 
 void JsonWriter::floating(double value) {
   before_value();
-  // The shortest round-trip form of a double takes at most 24 characters, so it fits.
-  char buffer[64];
-  auto done = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view text(buffer, static_cast<std::size_t>(done.ptr - buffer));
-  out_ += text;
-  // Keep the float kind when the text is read back.
-  if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
+  const std::size_t start = out_.size();
+  append_number(out_, value);
+  // Keep the float kind when the text is read back. Only this number is searched, not the output
+  // before it.
+  if (out_.find_first_of(".e", start) == std::string::npos) out_ += ".0";
 }
 
 void JsonWriter::boolean(bool value) {
@@ -124,6 +136,58 @@
   before_value();
   out_ += "null";
 }
+
+namespace {
+
+// An array or object that has been begun and not yet ended.
+struct OpenContainer {
+  const JsonValue* container;
+  // Index of the next child to write.
+  std::size_t next;
+};
+
+// Writes an array or object with everything in it. The open containers are kept in a vector,
+// innermost last. JsonWriter::value is called for scalars only, so it never leads back here.
+void write_container(JsonWriter& writer, const JsonValue& root) {
+  std::vector<OpenContainer> open;
+  const auto write_child = [&](const JsonValue& child) {
+    if (child.kind() == JsonValue::Kind::array) {
+      writer.begin_array();
+      open.push_back({&child, 0});
+    } else if (child.kind() == JsonValue::Kind::object) {
+      writer.begin_object();
+      open.push_back({&child, 0});
+    } else {
+      writer.value(child);
+    }
+  };
+
+  write_child(root);
+  while (!open.empty()) {
+    // Not to be used after write_child, which may reallocate the vector.
+    OpenContainer& innermost = open.back();
+    const std::size_t index = innermost.next++;
+    if (innermost.container->kind() == JsonValue::Kind::array) {
+      const auto& elements = innermost.container->as_array();
+      if (index < elements.size()) {
+        write_child(elements[index]);
+        continue;
+      }
+      writer.end_array();
+    } else {
+      const auto& members = innermost.container->as_object();
+      if (index < members.size()) {
+        writer.key(members[index].first);
+        write_child(members[index].second);
+        continue;
+      }
+      writer.end_object();
+    }
+    open.pop_back();
+  }
+}
+
+}  // namespace
 
 void JsonWriter::value(const JsonValue& value) {
   switch (value.kind()) {
@@ -134,20 +198,7 @@
     case JsonValue::Kind::floating: floating(value.as_floating()); break;
     case JsonValue::Kind::string: string(value.as_string()); break;
     case JsonValue::Kind::array:
-      begin_array();
-      // The parameter hides the method of the same name, hence this->value. The recursion goes as
-      // deep as the value is nested.
-      for (const auto& element : value.as_array()) this->value(element);
-      end_array();
-      break;
-    case JsonValue::Kind::object:
-      begin_object();
-      for (const auto& [name, member] : value.as_object()) {
-        key(name);
-        this->value(member);
-      }
-      end_object();
-      break;
+    case JsonValue::Kind::object: write_container(*this, value); break;
   }
 }
 
